The translation tests build Qt's widget save dialog without saying where it opens, so each reading of the dialog texts probably starts a listing of whatever directory the tests run in. A crowded build directory then makes the tests slower for entries they never look at. The save dialog should open on an empty folder in every reading, and a test should fail if the dialog stands anywhere else. If that folder cannot be created, the test should stop before any dialog is built. The texts read and the existing checks on them must stay as they are.

Nearly all the work in these tests happens in DialogTexts(). It constructs real dialogs, reads a few strings from them and throws the dialogs away. Both tests call it twice, once before InstallChineseTranslations() and once after, so a full run makes four calls. Any avoidable cost inside DialogTexts() is therefore paid four times.

The avoidable cost is in the declaration `QFileDialog save;`. It names no directory, so Qt chooses one, which is probably the process's working directory. DontUseNativeDialog asks for Qt's own widget dialog, and that dialog is backed by a file system model which starts reading its folder as soon as the folder is set, even if the dialog is never shown. The listing probably runs on a helper thread that the destructor has to wait for, so the test cannot simply outrun it.

None of that work serves the tests. What they take from the save dialog is its window title and its labels, and those come from Qt's source texts or its catalogue, not from the files in the folder. Opening the dialog on an empty folder should therefore give the same strings with nothing to list. It also makes the cost independent of where the test binary is started.

The folder has to go to the constructor. Calling setDirectory() after `QFileDialog save;` looks like a smaller step, but by then the constructor has probably already set the default folder and started listing it. The constructor takes the caption before the directory, so I pass an empty QString as the caption. Qt treats an empty caption as no caption and keeps its own title, which matters because "save dialog title" is one of the compared texts. A literal caption there would stay English after the catalogue is installed and would break the Chinese test.

Suppose the tests start in a build directory with 3000 entries. Under the present lines, each of the four DialogTexts() calls opens the save dialog there, so up to 12000 entries are queued for reading in one run, depending on how far each listing gets before its dialog is destroyed. With the new lines, each call opens on its test's own temporary folder with 0 entries. The strings returned for "file name" or "save button" should be the same in both cases. I have not measured the gain, and in a nearly empty working directory it will be small.

I considered taking the English baseline once and sharing it between the two tests, which would save a whole call. I decided against it because each test now reads its baseline immediately before it calls InstallChineseTranslations(). The second test's HasHan() assertion on `english` therefore describes the state at that moment. A shared baseline would describe an earlier state and weaken that check, whereas changing the folder leaves both readings where they are.

Both tests now need an empty folder, and the first one already creates a QTemporaryDir to show that no catalogue is found there. I move that directory into a fixture, so each test gets its own, and DialogTexts() takes the path as a parameter. The first test can use one folder for both purposes, since reading labels from a dialog that is never shown should write nothing into it. InstallChineseTranslations() still receives a folder without a catalogue and should still return false. The second test keeps calling it with no argument, because it needs Qt's own translations folder.

The validity check has to come before the dialogs. At present the first test calls DialogTexts() and only afterwards asserts `empty.isValid()`. If the temporary directory could not be created, say because the disk is full, the present lines build one set of dialogs and then fail. With the assertion in SetUp(), the same situation fails first, and GoogleTest skips the test body after a fatal failure there. The second test gains this precondition too, which is right, because an empty path would send its save dialog back to the default folder.

That fallback is also what a test should pin down, because it is silent: the texts would still be correct and only the wasted listing would return. I therefore compare the dialog's directory with the requested folder inside DialogTexts(), using absolutePath() on both sides so that the comparison is between plain paths and not between QDir filters or sort orders. EXPECT_EQ is suitable there because it does not return from the function, whereas an ASSERT macro cannot be used in a function that returns a vector. The comparison runs on all four calls and costs almost nothing.

Lifetimes work out without extra care. The fixture owns the QTemporaryDir, and `save` is local to DialogTexts(), so each dialog is gone well before its folder is removed. The message box needs no change, as it has no folder to list. DialogTexts() sits in an unnamed namespace, so its new parameter concerns only the calls in these two tests.

@@ -3,6 +3,7 @@
 #include "ChineseTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -19,17 +20,22 @@
 namespace {
 
 // The texts a user reads in the save dialog, in a Yes/No message box and on the print
-// preview, by what they are.
-std::vector<std::pair<const char*, QString>> DialogTexts()
+// preview, by what they are. The save dialog opens on `folder`, which should be empty: Qt's widget
+// dialog lists the folder it stands in, even when it is never shown.
+std::vector<std::pair<const char*, QString>> DialogTexts(const QString& folder)
 {
     // Each entry pairs a label that names the text in a failure message with the text itself, and
     // the order is fixed so that two calls can be compared index by index.
     std::vector<std::pair<const char*, QString>> texts;
-    QFileDialog save;
+    // The folder goes to the constructor, because a later setDirectory() would come after the
+    // default folder has been opened. The empty caption leaves the title to Qt.
+    QFileDialog save(nullptr, QString(), folder);
     // Reads the labels of Qt's own widget dialog instead of a platform dialog, whose texts would
     // not come from Qt's catalogue.
     save.setOption(QFileDialog::DontUseNativeDialog);
     save.setAcceptMode(QFileDialog::AcceptSave);
+    // A dialog that stands elsewhere shows the same texts, but lists that other folder on each call.
+    EXPECT_EQ(save.directory().absolutePath(), QDir(folder).absolutePath());
     texts.emplace_back("save dialog title", save.windowTitle());
     texts.emplace_back("look in", save.labelText(QFileDialog::LookIn));
     texts.emplace_back("file name", save.labelText(QFileDialog::FileName));
@@ -59,18 +65,30 @@
     return false;
 }
 
-TEST(ChineseTranslationsTest, WithoutCatalogueNothingIsInstalled)
+// Gives each test an empty folder of its own, where the save dialog has nothing to list and no
+// catalogue can be found.
+class ChineseTranslationsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An invalid folder has an empty path, which would send the save dialog back to its
+        // default folder, so the test stops here before any dialog is built.
+        ASSERT_TRUE(emptyFolder.isValid());
+    }
+
+    QTemporaryDir emptyFolder;
+};
+
+TEST_F(ChineseTranslationsTest, WithoutCatalogueNothingIsInstalled)
 {
     // The baseline must hold no Han, so this test expects that no catalogue has been installed yet
     // in this process.
-    const auto before = DialogTexts();
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    EXPECT_FALSE(InstallChineseTranslations(empty.path()));
+    const auto before = DialogTexts(emptyFolder.path());
+    EXPECT_FALSE(InstallChineseTranslations(emptyFolder.path()));
     // The default locale is expected to become zh_CN even though no catalogue was found.
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
 
-    const auto after = DialogTexts();
+    const auto after = DialogTexts(emptyFolder.path());
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].second, before[i].second) << after[i].first;
@@ -78,13 +96,13 @@
     }
 }
 
-TEST(ChineseTranslationsTest, SaveDialogAndMessageBoxSpeakChinese)
+TEST_F(ChineseTranslationsTest, SaveDialogAndMessageBoxSpeakChinese)
 {
     // Starting from a Chinese system locale would let Qt pick Chinese texts on its own, so any Han
     // found later would prove nothing.
     ASSERT_NE(QLocale::system().language(), QLocale::Chinese)
         << "the test must start from a non-Chinese system locale";
-    const auto english = DialogTexts();
+    const auto english = DialogTexts(emptyFolder.path());
     for (const auto& [what, text] : english)
         ASSERT_FALSE(HasHan(text)) << what << ": " << text.toStdString();
 
@@ -92,7 +110,7 @@
         << "Qt's Chinese catalogue is missing (package qt6-translations-l10n)";
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
 
-    const auto chinese = DialogTexts();
+    const auto chinese = DialogTexts(emptyFolder.path());
     ASSERT_EQ(chinese.size(), english.size());
     for (std::size_t i = 0; i < chinese.size(); ++i) {
         const auto& [what, text] = chinese[i];
